The script parser spreads its rules over two places. The command table says whether a first argument is a number, but the rule that a time may not be negative is a separate check in the parser that names `wait` and `clock`. Someone adding a timed command can easily miss it. The four ways a line can be rejected also each repeat the same steps for reporting the error. Please have the table state what a command's first argument must be, and have rejections reported in one way. Accepted scripts, error texts and the order of the checks must stay as they are.

The table `kSyntax` is meant to answer what a command word requires. Each row gives the word, the kind, the argument count and a `numeric` flag for the first argument. That covers most of the rules for a command's arguments, but not all of them, and the missing one is what makes this code awkward to extend.

The missing rule is about sign. After the numeric check, `ParseScript` compares `c.kind` with `Kind::Wait` and `Kind::Clock` and rejects a number below zero. A comment there explains that swipe is numeric too but is deliberately left out. So the row for `swipe` and the row for `wait` look the same in the table, both `1, true`, although the parser treats their numbers differently.

This matters when the table grows. If someone adds a third command that takes seconds, they write a row with `1, true` and it appears to work. A negative value then passes the parser, because nobody extended the condition further down. The table gives no hint that a second place needs attention.

The cause is that a boolean has only two values, while the first argument has three possible rules: any word, a number of either sign, or a time of zero or more. I replace `numeric` with a small enum, `Argument`, whose values are `Text`, `Number` and `Time`. The `wait` and `clock` rows say `Time`, `swipe` says `Number`, and the explanation about swipe moves to the enum, next to the value it describes.

I considered adding a second boolean such as a non-negative flag. It would be a smaller step, but it permits a combination that means nothing, namely a non-numeric argument that must not be negative, and a row reading `1, true, true` is hard to understand without looking up the fields. One enum value per row is easier to read and rules that combination out.

The rows without arguments have a related oddity. `background`, `foreground`, `state` and `quit` all carry `0, false`, where the `false` describes an argument that does not exist. I give `args` a default of 0 and `first` a default of `Argument::Text`, so these rows shrink to the word and the kind. Default member initializers are allowed in an aggregate from C++14 on, and the code already uses `std::optional` from C++17, so the `constexpr` table remains valid.

The second awkwardness is the failure path. An unknown word, a wrong count, a bad number and a negative time each assign `error = where + ...` and then return `std::nullopt` inside braces. The pattern occurs four times in a short loop body, and the prefix string `where` is built for every command line, including the good ones that never use it.

I put this into one local lambda, `fail`, which composes the prefix from `name` and `lineNumber`, assigns `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the optional vector that `ParseScript` returns, so each check can simply return the result of `fail`. The prefix is then built only when a line is rejected. A lambda fits better than a free function here, because a free function would need the name, the line number and the error string passed in at each of the four calls.

I could go further and move the handling of one line into its own function. That would relocate most of the loop body and require a way to hand back either a command or a message, just to gain what `fail` already provides. With the exits shortened, the loop reads as a sequence of checks, so I leave its structure alone. The table lookup does become a function, `FindSyntax`, because it is a self-contained question and the mutable `syntax` pointer exists only to carry the loop's answer out.

There is one subtle difference in the lookup. The present loop does not stop at a match, so with two rows for the same word the last one would win, whereas `FindSyntax` returns the first. The ten words in the table are all different, so both give the same row for any input. A word without a row gives a null pointer in both forms.

Take a script named `script` whose third line is `wait -2`. At present the row says `numeric`, the text reads as -2, the kind is `Wait`, and the error becomes `script:3: time cannot go backwards`. With the new lines the row says `Time`, which is not `Text`, so the number is read in the same way. The sign check then sees `Time` and a value below zero, and `fail` produces the identical text.

Now take `swipe -40`. At present the number is read as -40 and the sign check is skipped, because the kind is neither `Wait` nor `Clock`. In the new code the rule is `Number`, so the value is read and the comparison with `Time` is false, and the command is kept with `number` at -40. A zero is accepted for `wait` in both versions, since the comparison is strictly less than zero. A line such as `tap a b` still fails on the count, with `'tap' takes 1 argument(s)` after the prefix.

The order of the checks has to stay the same, because a line can be wrong in more than one way and only the first fault is reported. `wait -2 x` has both a wrong count and a negative time, and it must keep complaining about the count. I keep the sequence of word, count, number and sign. The callers on the desktop and the web host pass different script names, and both get their prefix from `name` exactly as before. The summary comment at the top also needs a small correction, because it says that the table tells whether the first argument is a number.

A test should pin the four error texts in full, including the name and the line number, since the code that produces them is being rearranged. It should also check that a negative `swipe` is accepted, that negative values for `wait` and for `clock` are both rejected, that zero passes for these two, and that a line with two faults reports the count first. Those cases cover each rule the table now states and the order in which the rules apply.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of checked commands and carries them out on a game session.
  * Parsing looks up the first word of each line in one table, which gives the kind, the argument
- * count and whether the first argument is a number; a single bad line means no commands are
+ * count and what the first argument must be; a single bad line means no commands are
  * returned. Execution hands each command to the session and stops at the first outcome other than
  * Finished, so later commands stay unrun.
  */
@@ -34,25 +34,41 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// What the first argument of a command must be. Any further argument is a plain word.
+enum class Argument {
+  Text,    // any word, such as a path or a file name
+  Number,  // a number of either sign: a swipe's distance may be negative
+  Time,    // a number of seconds, zero or more: time cannot go backwards
+};
+
+// All that the parser knows about one command. A command without arguments needs only its word
+// and its kind.
 struct Syntax {
   const char* word;
   ScriptCommand::Kind kind;
-  int args;        // words after the command
-  bool numeric;    // the first argument is a number
+  int args = 0;                     // words after the command
+  Argument first = Argument::Text;  // no meaning when args is 0
 };
 
 constexpr Syntax kSyntax[] = {
-    {"wait", ScriptCommand::Kind::Wait, 1, true},
-    {"tap", ScriptCommand::Kind::Tap, 1, false},
-    {"drag", ScriptCommand::Kind::Drag, 2, false},
-    {"swipe", ScriptCommand::Kind::Swipe, 1, true},
-    {"background", ScriptCommand::Kind::Background, 0, false},
-    {"foreground", ScriptCommand::Kind::Foreground, 0, false},
-    {"clock", ScriptCommand::Kind::Clock, 1, true},
-    {"state", ScriptCommand::Kind::State, 0, false},
-    {"screenshot", ScriptCommand::Kind::Screenshot, 1, false},
-    {"quit", ScriptCommand::Kind::Quit, 0, false},
+    {"wait", ScriptCommand::Kind::Wait, 1, Argument::Time},
+    {"tap", ScriptCommand::Kind::Tap, 1, Argument::Text},
+    {"drag", ScriptCommand::Kind::Drag, 2, Argument::Text},
+    {"swipe", ScriptCommand::Kind::Swipe, 1, Argument::Number},
+    {"background", ScriptCommand::Kind::Background},
+    {"foreground", ScriptCommand::Kind::Foreground},
+    {"clock", ScriptCommand::Kind::Clock, 1, Argument::Time},
+    {"state", ScriptCommand::Kind::State},
+    {"screenshot", ScriptCommand::Kind::Screenshot, 1, Argument::Text},
+    {"quit", ScriptCommand::Kind::Quit},
 };
+
+// The table's row for a command word; null when no command has that name.
+const Syntax* FindSyntax(const std::string& word) {
+  for (const Syntax& s : kSyntax)
+    if (word == s.word) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,34 +84,26 @@
     // leading blanks, so an indented '#' starts a comment too, and a carriage return at the end of
     // a line does no harm.
     if (words.empty() || words[0][0] == '#') continue;
-    const Syntax* syntax = nullptr;
-    for (const auto& s : kSyntax)
-      if (words[0] == s.word) syntax = &s;
-    const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-    if (!syntax) {
-      error = where + "unknown command '" + words[0] + "'";
+    // Every check below rejects the line through this: the message starts with the script's name
+    // and the line number, and the caller gets no commands.
+    const auto fail = [&](const std::string& what) {
+      error = name + ":" + std::to_string(lineNumber) + ": " + what;
       return std::nullopt;
-    }
+    };
+    const Syntax* syntax = FindSyntax(words[0]);
+    if (!syntax) return fail("unknown command '" + words[0] + "'");
     // The count must match exactly, so a path or file name cannot hold a blank: "tap a b" has two
     // arguments where one is allowed.
-    if (static_cast<int>(words.size()) - 1 != syntax->args) {
-      error = where + "'" + words[0] + "' takes " + std::to_string(syntax->args) + " argument(s)";
-      return std::nullopt;
-    }
+    if (static_cast<int>(words.size()) - 1 != syntax->args)
+      return fail("'" + words[0] + "' takes " + std::to_string(syntax->args) + " argument(s)");
     ScriptCommand c;
     c.kind = syntax->kind;
     c.line = lineNumber;
     if (syntax->args >= 1) c.first = words[1];
     if (syntax->args >= 2) c.second = words[2];
-    if (syntax->numeric && !ParseNumber(c.first, c.number)) {
-      error = where + "'" + c.first + "' is not a number";
-      return std::nullopt;
-    }
-    // Swipe is numeric too but is left out here, so its distance may be negative.
-    if ((c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Clock) && c.number < 0) {
-      error = where + "time cannot go backwards";
-      return std::nullopt;
-    }
+    if (syntax->first != Argument::Text && !ParseNumber(c.first, c.number))
+      return fail("'" + c.first + "' is not a number");
+    if (syntax->first == Argument::Time && c.number < 0) return fail("time cannot go backwards");
     commands.push_back(std::move(c));
   }
   return commands;
